The writer test for unclosed elements starts from parsed text, where the source decides whether an element is closed. A program that builds elements itself gets them unclosed, so its output loses nesting until it sets the flag. Please cover writing a hand-built table of elements, an attribute, a text and a comment, before and after closing its elements, including UTF-16 output and agreement with the parsed equivalent.

UnclosedElementsAreWrittenEmptyBeforeTheirChildren pins down the writer's treatment of an element that never saw its end tag: for "<e a='v'><f>t</f>" it expects `<e a="v" /><f >t</f>`. It gets there through `parsed`, so the `closed` flag is whatever the parser recorded from the source. The other route into the same behaviour is `create_element`, which by its contract in xml_parser.h leaves `closed` unset and expects the caller to set it when an end tag is wanted. That is easy to forget, and the result is a well-formed-looking file with the nesting gone, so I want it fixed by a test.

I need a table made purely by the building calls. A small function, `built_table`, creates an element a with attribute x, a text t, an empty element b and a comment, and returns the parser, which is movable. Two tests need the same starting point, so sharing it is better than repeating six calls. I leave both elements unclosed in it, because that is what the building calls give. If the function closed them itself, the state I most want to check would disappear. Nodes are numbered in creation order after the root, so a is node 1 and b is node 4, and the tests can set the flags by index.

The first test follows one table through three states. With both elements unclosed, option 0 should give `<a x="1" />t<b /><!-- c -->`: the text, b and the comment follow a as if they were siblings. After a is closed, the output becomes `<a x="1" >t<b /><!-- c --></a>`, which shows that the flag belongs to each element and that closing the parent does not close the child. After b is closed too, it becomes `<a x="1" >t<b ></b><!-- c --></a>`. Checking only the last state would miss a writer that treated every built element as closed.

The second test ties the two routes together. Once both flags are set, `tree_text` of the built table should equal that of the parsed "<a x='1'>t<b/><!-- c --></a>". This comparison also covers the form `create_comment` expects: a comment node holds its text from the "!" up to but not including the closing ">", so the function passes "!-- c --". I prefer comparing against a parse to spelling out the tree form, since agreement between the two is the actual point. The same test writes with `write_unicode` and expects the FF FE mark followed by the UTF-16LE form of the fully closed output, because texts created from narrow strings have to be converted there.

Two details need care. `set_attribute_value` fills the last child of the element, so it has to come directly after `create_attribute`, before the text is added; I check its result inside the function. I also assert that no error is recorded before comparing output, so a failed building call shows up as itself and not as a confusing difference in bytes. The writer and the parser need no change for any of this.

@@ -14,6 +14,20 @@
 using testing::parsed;
 using testing::tree_text;
 using testing::utf16le;
+
+// The nodes of <a x='1'>t<b/><!-- c --></a> made by the building calls instead of a parse. The
+// element a is node 1 and b is node 4; create_element leaves both of them unclosed.
+XmlParser built_table() {
+  XmlParser parser;
+  int32_t a = parser.create_element(0, String("a"), -1, -1);
+  parser.create_attribute(a, String("x"));
+  // Fills the last child of a, so it has to come before the text.
+  EXPECT_TRUE(parser.set_attribute_value(a, String("1")));
+  parser.create_text(a, String("t"));
+  parser.create_element(a, String("b"), -1, -1);
+  parser.create_comment(a, String("!-- c --"));
+  return parser;
+}
 
 // Every written() call in a test writes the same out.xml, so each call replaces the bytes of the
 // one before.
@@ -41,6 +55,27 @@
   XmlParser parser = parsed("<e a='v'><f>t</f>");
   // The unclosed e is written as an empty tag and its child f follows it as if it were a sibling.
   EXPECT_EQ(written(parser, 0), "<e a=\"v\" /><f >t</f>");
+}
+
+TEST_F(WriterTest, BuiltElementsAreWrittenEmptyUntilTheyAreClosed) {
+  XmlParser parser = built_table();
+  ASSERT_EQ(parser.error, 0);
+  EXPECT_EQ(written(parser, 0), "<a x=\"1\" />t<b /><!-- c -->");
+  // Closing a gives it an end tag around its children; b keeps its own flag.
+  parser.node(1).closed = 1;
+  EXPECT_EQ(written(parser, 0), "<a x=\"1\" >t<b /><!-- c --></a>");
+  parser.node(4).closed = 1;
+  EXPECT_EQ(written(parser, 0), "<a x=\"1\" >t<b ></b><!-- c --></a>");
+}
+
+TEST_F(WriterTest, ClosedBuiltTableMatchesTheParsedOne) {
+  XmlParser parser = built_table();
+  ASSERT_EQ(parser.error, 0);
+  parser.node(1).closed = 1;
+  parser.node(4).closed = 1;
+  EXPECT_EQ(tree_text(parser), tree_text(parsed("<a x='1'>t<b/><!-- c --></a>")));
+  EXPECT_EQ(written(parser, XmlParser::write_unicode),
+            "\xFF\xFE" + utf16le("<a x=\"1\" >t<b ></b><!-- c --></a>"));
 }
 
 TEST_F(WriterTest, HeaderComesFirstUnchanged) {
